With Debug on, ReadQuotedData logs the prefix it has matched, and if the value then turns out to be unusable it returns false without another word of its own. A missing quote, a value that stops halfway, one over MaxQuotedValue() and a line that never ends all look the same in the log. Please have the debug log say what was wrong with the value, with the relevant byte count or limit where there is one, and why the read ended when data stopped coming. Results must stay as they are, and nothing should be formatted while Debug is off.

ReadQuotedData logs the received_prefix text as soon as the prefix is matched, so a debug log shows something like "Получено: DATA=...". After that line the function has several ways to return false, and it writes no message of its own on any of them. Whoever reads the log learns that a value was announced, but not that it was refused or for what reason.

The refusals differ a great deal in meaning. The character after the prefix may be something other than a quote, which points to a server that formats the answer wrongly. The data may stop before the quote, inside the value or after it, which points to the connection. The value or the rest of its line may exceed max_quoted_value_, which points to the configured bound or to a faulty server. All of these end in the same false and the same empty text.

The key readers already do better: the patterns no_int_key and no_str_key exist so that a missing key is named together with the line it was expected in. The quoted value deserves the same treatment, all the more because it can be very long and cannot sensibly be printed in the log. The catalogue benchmark reads pictures with the "DATA=" prefix and joins the call with its neighbours in one condition, so a plain false there does not even say which step failed.

The first thing I have to settle is where the explanation belongs. Returning a reason to the caller would need a new declaration and a change in each caller, whereas the need here is only diagnostic. The channel already has a debug log with its own table of code page 1251 texts, so I put the messages into Texts and write them through Log and Format like the existing ones. The signature and the returned values stay as they are.

The condition after the prefix currently joins a failed ReadChar with a wrong character. I split it, because the two cases need different words. If no character comes, the message says that no value was received and why the read ended. If a character comes and it is not a quote, the message says that the quote after the prefix is missing. Both branches still return false, and text has not been filled at that point.

For reads that run dry, the reason is already recorded in read_end_ and read_error_, and TReadEnd distinguishes a time-out, a closed connection, a failed socket call and a stop request. A small function, ReadEndText, turns that pair into words and adds the error number when it is not zero. This matters most for a time-out, which FillBuffer is documented to leave silent. TReadEnd::None should not occur after a failed Refill, but the function still has a neutral phrase for it, so the switch covers every enumerator.

Take a server that sends DATA="ABCD and then nothing until the read time-out. Under the present lines the log holds "Получено: DATA=..." and ReadQuotedData returns false with an empty text. Under the new lines it returns the same result, but the log also gets "Значение DATA= оборвано после 4 байт: истекло время ожидания". The number 4 is text.size() at the moment of the failure, so the message has to be built before text.clear() runs.

For the bound, I take a MaxQuotedValue() of 100, with 90 bytes already in text and a run of 20 in the buffer. The comparison 20 > 100 - 90 holds, so the value is refused today without comment. With the change the log says "Значение DATA= длиннее 100 байт...". I print the limit rather than the length, because the rest of the value has not been read and its full length is unknown.

The part after the closing quote needs its own wording. At that point the value itself is complete, and what is missing is the CR that ends the line, so calling the value cut off would send the reader the wrong way. If the data stops there, the message says that the line end after the value is missing and gives the read end. If the bound is exceeded, it says that the rest of the line is longer than the limit. That statement also holds when a CR does stand in the buffer but lies beyond the bound.

The header promises that nothing is formatted unless Debug is set. Each message therefore sits behind its own Logging() check, and the std::to_string calls are inside that check as well. I considered one local helper that would log, clear text and return false, but its arguments would be converted before the check unless it took the raw numbers, and the cases do not share the same arguments. Repeating the guarded line is the form the file already uses, and it stays easy to read.

When the connection closes, FillBuffer probably logs its own line about the disconnect first, and the new message follows it. I don't regard that as a duplicate: the first line describes the link, while the second says which value was lost and how much of it had arrived. The messages contain the prefix, counts and reasons but no piece of the value, so even a refused picture adds just one short line.

A test should use a connected socket pair with Debug on and a sink that collects messages. It should pin down the missing quote, a time-out before the quote, a value cut after a known number of bytes, a value over a small SetMaxQuotedValue, and both failures after the closing quote. In each case it should check that the result is false, that text is empty and that the last message names the right cause. One more case with Debug off should show that the sink receives nothing, and a successful read should still log only the prefix line.

@@ -34,6 +34,20 @@
   std::string wrong_line = Utf8ToCp1251("Не получена строка %s...Получено:%s");
   std::string no_int_key = Utf8ToCp1251("Не получена строка %s... Получено:%s");
   std::string no_str_key = Utf8ToCp1251("Не получена строка %s...Получено:%s");
+  // Why ReadQuotedData refused a value; the first argument is always the prefix.
+  std::string no_value = Utf8ToCp1251("Не получено значение %s: %s");
+  std::string no_quote = Utf8ToCp1251("Нет кавычки после %s...");
+  std::string value_cut = Utf8ToCp1251("Значение %s оборвано после %s байт: %s");
+  std::string value_too_long = Utf8ToCp1251("Значение %s длиннее %s байт...");
+  std::string tail_cut = Utf8ToCp1251("Нет конца строки после значения %s: %s");
+  std::string tail_too_long = Utf8ToCp1251("Остаток строки после значения %s длиннее %s байт...");
+  // Why a read gave nothing, as the last argument of the texts above.
+  std::string end_no_data = Utf8ToCp1251("данных нет");
+  std::string end_timed_out = Utf8ToCp1251("истекло время ожидания");
+  std::string end_closed = Utf8ToCp1251("соединение закрыто");
+  std::string end_failed = Utf8ToCp1251("сбой сокета");
+  std::string end_stopped = Utf8ToCp1251("запрошена остановка");
+  std::string end_with_error = Utf8ToCp1251("%s, ошибка %s");
 };
 
 // Built once, on the first call, so the code page conversion runs once per process.
@@ -57,6 +71,29 @@
     }
   }
   return out;
+}
+
+// The log's words for why a read gave nothing, with the socket error number when there is one.
+std::string ReadEndText(TReadEnd end, int error) {
+  const std::string* reason = &Text().end_no_data;
+  switch (end) {
+    case TReadEnd::None:
+      break;
+    case TReadEnd::TimedOut:
+      reason = &Text().end_timed_out;
+      break;
+    case TReadEnd::Closed:
+      reason = &Text().end_closed;
+      break;
+    case TReadEnd::Failed:
+      reason = &Text().end_failed;
+      break;
+    case TReadEnd::Stopped:
+      reason = &Text().end_stopped;
+      break;
+  }
+  if (error == 0) return *reason;
+  return Format(Text().end_with_error, {*reason, std::to_string(error)});
 }
 
 }  // namespace
@@ -226,12 +263,24 @@
   if (Logging()) Log(Format(Text().received_prefix, {prefix}));
   char c;
   // The quote must follow the prefix at once; an LF here fails the read, unlike in ExpectPrompt.
-  if (!ReadChar(c) || c != '"') return false;
+  if (!ReadChar(c)) {
+    if (Logging()) Log(Format(Text().no_value, {prefix, ReadEndText(read_end_, read_error_)}));
+    return false;
+  }
+  if (c != '"') {
+    if (Logging()) Log(Format(Text().no_quote, {prefix}));
+    return false;
+  }
 
   // The value: taken from the receive buffer a run at a time, up to the next
   // quote, CR or LF.
   for (;;) {
     if (position_ >= fill_ && !Refill()) {
+      // Logged before text is cleared: its size is the number of bytes that did arrive.
+      if (Logging()) {
+        Log(Format(Text().value_cut, {prefix, std::to_string(text.size()),
+                                      ReadEndText(read_end_, read_error_)}));
+      }
       text.clear();
       return false;
     }
@@ -243,6 +292,9 @@
     // Written as a subtraction because text.size() never exceeds the bound: with a bound of 100
     // and 90 bytes taken, a run of 20 fails and clears text.
     if (run > max_quoted_value_ - text.size()) {
+      // The limit is logged, not the length: the rest of the value is still unread.
+      if (Logging())
+        Log(Format(Text().value_too_long, {prefix, std::to_string(max_quoted_value_)}));
       text.clear();
       return false;
     }
@@ -262,6 +314,8 @@
   size_t dropped = 0;
   for (;;) {
     if (position_ >= fill_ && !Refill()) {
+      // The value itself is complete here; only the end of its line is missing.
+      if (Logging()) Log(Format(Text().tail_cut, {prefix, ReadEndText(read_end_, read_error_)}));
       text.clear();
       return false;
     }
@@ -272,6 +326,8 @@
     // The same bound applies to the dropped tail, so a tail that brings no CR ends the read after
     // at most one value's worth.
     if (run > max_quoted_value_ - dropped) {
+      if (Logging())
+        Log(Format(Text().tail_too_long, {prefix, std::to_string(max_quoted_value_)}));
       text.clear();
       return false;
     }
